Key-values text saved by an editor that puts a byte order mark at the start is misread today. The mark is taken as part of the content, so the first key is wrong or the whole text fails to parse, even though the file looks fine to the person who saved it. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same tree as the plain UTF-8 text. Half a surrogate pair on its own should read as U+FFFD, and marked UTF-16 with an odd number of bytes should be refused as cut. The size limit should keep counting the bytes passed in.

The parser has no notion of encoding today. The `Lexer` constructor stores the view in `text_` and does nothing else, and `ParseKeyValues` checks only `text.size()` against `limits.maxBytes` before it starts building the root. So a byte order mark reaches the tokens like any other bytes. Some editors write such a mark when saving as UTF-8, and UTF-16 files normally start with one, so a settings file that somebody has opened and saved by hand can easily carry it.

Take the bytes EF BB BF followed by `appinfo { appid 440 }`. The mark is neither white space nor a brace, so it probably becomes the front of the first bare word, and the first key is then those three bytes plus `appinfo`. The parse succeeds, but `child("appinfo")` finds nothing, because `keyEquals` refuses strings of different lengths. That is an awkward failure, since the caller sees a valid tree without the section it needs.

With a quoted first key it goes wrong in another way. In EF BB BF followed by `"appinfo" { "appid" "440" }`, the mark probably ends at the quote and forms a word of its own. Tokens are taken two at a time as key and value, so the mark becomes a key, `appinfo` becomes its value, and the brace then stands where a key should be. The text is refused for a section without a key, which says nothing about the real cause. After the change, the lexer starts at offset 3 in both examples, and `appinfo` is the first key with its section as value.

UTF-16 needs more than skipping a mark, because each ASCII character comes with a zero byte, and those zeros would end up inside quoted keys and values. I could teach the lexer to read 16-bit units, but then every comparison and every offset in it would need two forms. Converting the whole text to UTF-8 once, before lexing, leaves the token rules alone. It also gives callers UTF-8 strings in the tree, which is what they get from a plain UTF-8 file.

The conversion runs only when the text starts with FF FE or FE FF. Guessing UTF-16 from zero bytes would be fragile and could change how existing unmarked input is read. Neither two-byte sequence can begin valid UTF-8, so the test does not catch any proper UTF-8 text. Input without one of the three marks takes the same path as before: `converted` stays empty, `text` is not reassigned, and the lexer starts at offset 0.

I let the converter treat the mark as an ordinary character. U+FEFF comes out as EF BB BF, and the `Lexer` constructor then skips it exactly as it skips the mark of a UTF-8 file, so a single place drops the mark for all three encodings. A text holding nothing but a mark becomes a lexer positioned at the end, which should give an empty root just as empty text does. A U+FEFF later in the text is left as content.

Surrogates are the delicate part of the conversion. A high half followed by a low half is combined, so the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. A half without its partner has no valid UTF-8 form, and I write U+FFFD for it. Refusing the whole text over one damaged character in some value seems too harsh, while copying the half through would put invalid UTF-8 into the tree. The lookahead for the low half must check that another unit exists, so that a high half at the very end does not read past the view.

An odd byte count is different, because it means the last unit is missing a byte. The bytes FF FE 61 are three in number, and I refuse them with a message that starts with "key-values text is cut" and names the size. That check comes before the conversion, so the converter can rely on complete units when it reads `text[i + 1]`.

The size check stays first and counts the bytes as passed, so an oversized text is refused without any conversion work. The converted text can be larger than the input, but only by half: one two-byte unit gives at most three bytes, and a four-byte pair gives four. The converted string has to live as long as the lexer, which only keeps a view, so I hold it as a local of `ParseKeyValues` rather than in a temporary.

A test should parse one small text in plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same keys and values each time. It should include a non-ASCII value such as U+00E9, which must come out as C3 A9, and one character outside the basic plane. Further cases should cover a lone high half at the end of the text, a lone low half, the three-byte FF FE 61 input, and a text that is only a mark.

@@ -3,7 +3,8 @@
  * text, bracketed conditions, end), and ParseKeyValues takes them two at a time as key and value,
  * keeping a stack of pointers to the sections still open. A value of "{" opens and pushes a new
  * section, a "}" in key position pops one, and any other value becomes a leaf. The lookups child,
- * find and text then walk the finished tree, comparing keys with keyEquals.
+ * find and text then walk the finished tree, comparing keys with keyEquals. Text is read as UTF-8;
+ * UTF-16 that starts with a byte order mark is converted before the Lexer sees it.
  */
 #include "utils/keyvalues.h"
 
@@ -14,6 +15,11 @@
 
 using base::fail;
 using base::failf;
+
+// The byte order mark (U+FEFF) that some editors put at the start of a file, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // kEnd is what next() returns once the text is used up, and it keeps returning it on every later
 // call.
@@ -33,7 +39,10 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : text_(text) {}
+  // Starts after a leading byte order mark; U+FEFF anywhere else is ordinary text.
+  explicit Lexer(std::string_view text) : text_(text) {
+    if (text_.starts_with(kUtf8Mark)) at_ = kUtf8Mark.size();
+  }
 
   base::Result<Token> next() {
     skipBlank();
@@ -122,6 +131,51 @@
 // it does not accept.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// text must hold an even number of bytes. The mark is converted like any other character, and half
+// a surrogate pair on its own becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 2 < text.size() ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, so only single-byte letters fold; different lengths never
@@ -163,6 +217,17 @@
   // The size check comes before any lexing, so an oversized text costs nothing to refuse.
   if (text.size() > limits.maxBytes) {
     return failf("key-values text of {} bytes is over the limit of {} bytes", text.size(), limits.maxBytes);
+  }
+  // Filled only for UTF-16, at most half as large again as the input. The lexer keeps a view into
+  // it, so it lives as long as this call.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BeMark);
+  if (bigEndian || text.starts_with(kUtf16LeMark)) {
+    if (text.size() % 2 != 0) {
+      return failf("key-values text is cut: UTF-16 text of {} bytes ends inside a character", text.size());
+    }
+    converted = utf16ToUtf8(text, bigEndian);
+    text = converted;
   }
   KeyValue root;
   root.section = true;
